A diagram works out what kind of element it is dealing with separately when it judges an incoming element, when it files it and when it takes one out. The filing step is right only as long as its own tests agree with the earlier judgement, and it files whatever is left over as a legend. Please have the kind, including which scale slot applies, decided by one rule that all three steps share, so that a future kind cannot be admitted as one thing and stored as another. Return codes, ordering, ownership and repaint requests must stay as they are.

The diagram has no stored notion of an element's kind. It finds the kind by trying `dynamic_cast` against the concrete classes, and it does so in three places that matter for ownership. `Admission` decides whether an element may come in and which number `AddElement` returns. The end of `AddElement` decides which member receives the object. `Detach` decides which list to search when an element leaves.

The weak point is the link between the first two. `Admission` tests for a scale, a trace, a marker and a legend, and returns -1 for any other class. The filing code in `AddElement` tests for a scale, a trace and a marker, and then has a plain `else` that does `static_cast<TnvLegenda*>`. That cast is correct only because `Admission` has already refused everything else. The comment above the scale branch admits the same dependency for the slots: the slot filled is the one found free only because both places call `IsHorizontal`.

Nothing is wrong with today's four classes, since the two chains agree. The trouble starts when someone adds a fifth kind. If they teach `Admission` to accept it and forget the filing chain, the new object falls into the last branch and is stored in `FLegenda` through a cast that does not match its class. The compiler has no reason to complain, because an `if` chain ending in `else` is complete as far as it can tell.

So I want one function that answers the question, with an answer that names a place in the diagram rather than just a class. I call the type `TKind` and give it the values `ScalaX`, `ScalaY`, `Traccia`, `Marker`, `Legenda` and `Other`. Splitting the scale in two matters, because the horizontal test is the part that is duplicated most quietly. `KindOf` performs the casts in the order that `Admission` uses now, so an element gets the same classification as before.

I considered a virtual method on the element classes that reports the kind. It would avoid the casts, but it means changing the base class and each kind's class, and which slot or list an element goes into is the diagram's business. I also considered having `Admission` hand the kind back along with its number. That changes its declaration for little gain, because calling one shared function from both places already guarantees the same answer. Both helpers can therefore live in the unnamed namespace next to `FindByName`.

In `Admission` and in the filing code I use a `switch` over `TKind` that lists every enumerator and has no `default`. With the usual switch warnings enabled, a new enumerator that is not handled in one of them is then reported at compile time. `Other` gets its own case in both. In `Admission` it leads to the existing `return -1`. In `AddElement` it does nothing, and it is not reached there because a negative result has already returned.

`Detach` needs less. A scale held in either slot has returned before the list lookup starts, and that check has to stay an address comparison. `SetScalaX` takes any scale it is given, so the X slot could in principle hold a vertical one, and choosing the slot by kind would then look in the wrong member. For traces and markers I replace the two casts with comparisons against the kind. The legend branch keeps comparing its address with `FLegenda`, because an element that is not held here must produce an empty result.

`AddElement` has one subtlety: the object does not stay in the same pointer. When another diagram holds it, the unique pointer is released, `Detach` takes the object out, and a scale comes back as `sharedScale` while `element` is left empty. I therefore take the kind right beside the call to `Admission`, while `element` still points at the object, and keep it in a local. The filing step uses that value and does not have to ask again which pointer is in use.

The scale case can also be simpler. At present it picks a slot and then either moves `sharedScale` into it or resets it from the unique pointer. I put a newly made scale into `sharedScale` first when that is empty, and then move `sharedScale` into the slot that `kind` names. A scale that arrives from another diagram keeps its existing shared count, and a fresh one gets its first shared owner, exactly as now.

The legend case takes over the redirection of `FTrkSource`. Today that is a separate cast before the owner is set. Inside the legend case the object is known to be a legend, so the condition shrinks to whether there was a previous diagram and whether the legend listed that diagram's traces. A legend with a different source still keeps it. The redirection now happens just after the legend is stored instead of just before, but it is still done before `Changed` is called, so a repaint triggered there sees the right list.

Take a scale with align 2 arriving at a diagram whose X slot is empty. Under the present lines `Admission` casts it, calls `IsHorizontal` and returns 'X', which is 88; the filing code then casts it again, calls `IsHorizontal` again and fills `FScalaX`. Under the new lines `KindOf` gives `ScalaX`, `Admission` returns 88, and the filing switch fills `FScalaX` from the same classification. If the X slot is already taken, both versions return -4 and the filing code is not reached.

Now take a trace arriving when two traces with other names are listed. Both versions return 2 and append it, so it lands at that index. If one of the two already has its name, both return -3. An object of some further class derived from the element base gets -1 under both versions. What differs is a later state of the code: if someone gives such a class a kind of its own and admits it, the filing switch has no branch that would quietly treat it as a legend.

One limit of `KindOf` deserves a comment beside it. Once the derived destructors have finished, a `dynamic_cast` to a derived class fails, so the function cannot classify an element from within its base destructor. The element base calls the diagram's `ForgetElement` on itself, probably from that destructor, and that path has to keep matching by address. I leave it alone for that reason.

Tests should pin down behaviour, since nothing observable is meant to move. I would check the return values 88, 89 and 76 for the first X scale, Y scale and legend, and -4 for a second one of each. I would move a shared X scale and a legend between two diagrams, then confirm that the scale is still the same object and that the legend lists the new diagram's traces. A small class derived directly from the element base should still get -1 and leave `GetLegenda` empty.

@@ -2,6 +2,7 @@
  * Keeps a chart's elements by kind: the X and Y scales in shared slots, traces and markers in
  * owning lists in the order they were added, and one legend. AddElement asks Admission first, then
  * takes an element out of the diagram that holds it through Detach and files it here.
+ * KindOf tells which of these places an element belongs to, for Admission, Detach and AddElement.
  * RemoveElement and ForgetElement take an element out without destroying it. Each setter acts only
  * on a real change and then calls Changed, which asks the graph for a repaint unless a setup is
  * being read. GetSetup writes the diagram and its elements as nested blocks, and SetSetup rebuilds
@@ -50,6 +51,23 @@
         if (item->GetName() == name)
             return item.get();
     return nullptr;
+}
+
+// Where a diagram files an element: each scale direction has a slot of its own.
+enum class TKind { Other, ScalaX, ScalaY, Traccia, Marker, Legenda };
+
+// The kind of the element by its class; Other for none and for a class that no diagram files. The
+// element must be whole: from its base destructor on, the casts no longer find its class.
+TKind KindOf(const TnvGraphElement* element) {
+    if (const auto* scale = dynamic_cast<const TnvScala*>(element))
+        return scale->IsHorizontal() ? TKind::ScalaX : TKind::ScalaY;
+    if (dynamic_cast<const TnvTraccia*>(element))
+        return TKind::Traccia;
+    if (dynamic_cast<const TnvMarker*>(element))
+        return TKind::Marker;
+    if (dynamic_cast<const TnvLegenda*>(element))
+        return TKind::Legenda;
+    return TKind::Other;
 }
 
 } // namespace
@@ -206,21 +224,24 @@
                        FLegenda.get() == element || in(FTrkList) || in(FMrkList));
 }
 
-// The scale test comes first. Example: a trace arriving when two traces are listed gets 2, the
+// The place comes from KindOf. Example: a trace arriving when two traces are listed gets 2, the
 // index it will have. A non-negative result means the element is accepted, and it is also the
 // value AddElement returns.
 int TnvDiagram::Admission(const TnvGraphElement& element) const {
-    if (const auto* scale = dynamic_cast<const TnvScala*>(&element)) {
-        if (scale->IsHorizontal())
-            return FScalaX ? -4 : 'X';
+    switch (KindOf(&element)) {
+    case TKind::ScalaX:
+        return FScalaX ? -4 : 'X';
+    case TKind::ScalaY:
         return FScalaY ? -4 : 'Y';
-    }
-    if (const auto* trace = dynamic_cast<const TnvTraccia*>(&element))
-        return GetTraccia(trace->GetName()) ? -3 : static_cast<int>(FTrkList.size());
-    if (const auto* marker = dynamic_cast<const TnvMarker*>(&element))
-        return GetMarker(marker->GetName()) ? -3 : static_cast<int>(FMrkList.size());
-    if (dynamic_cast<const TnvLegenda*>(&element))
+    case TKind::Traccia:
+        return GetTraccia(element.GetName()) ? -3 : static_cast<int>(FTrkList.size());
+    case TKind::Marker:
+        return GetMarker(element.GetName()) ? -3 : static_cast<int>(FMrkList.size());
+    case TKind::Legenda:
         return FLegenda ? -4 : 'L';
+    case TKind::Other:
+        break;
+    }
     return -1;
 }
 
@@ -245,9 +266,10 @@
     }
     // When the element is not in the list for its kind, TakeOut gives none. The result is then
     // empty and no repaint is requested.
-    if (dynamic_cast<TnvTraccia*>(element))
+    const TKind kind = KindOf(element);
+    if (kind == TKind::Traccia)
         detached.Owned = TakeOut(FTrkList, element);
-    else if (dynamic_cast<TnvMarker*>(element))
+    else if (kind == TKind::Marker)
         detached.Owned = TakeOut(FMrkList, element);
     else if (FLegenda.get() == element)
         detached.Owned = std::move(FLegenda);
@@ -268,6 +290,8 @@
         return -2;
     TnvDiagram* previous = element->FOwner;
     const bool heldElsewhere = previous && previous->Holds(element.get());
+    // Taken while element still points at the object; a scale may change pointers below.
+    const TKind kind = KindOf(element.get());
     const int result = Admission(*element);
     // A refused element that no diagram holds is destroyed when element goes out of scope on
     // return.
@@ -290,26 +314,30 @@
     }
     // The object being added, whichever pointer now holds it.
     TnvGraphElement* added = sharedScale ? sharedScale.get() : element.get();
-    // Only a legend that listed the previous diagram's traces is pointed at this list. A legend
-    // with any other source keeps it.
-    if (auto* legend = dynamic_cast<TnvLegenda*>(added);
-        legend && previous && legend->FTrkSource == &previous->FTrkList)
-        legend->FTrkSource = &FTrkList;
     added->FOwner = this;
-    // The slot is chosen by IsHorizontal, the same test Admission used, so the slot Admission
-    // found free is the one filled.
-    if (auto* scale = dynamic_cast<TnvScala*>(added)) {
-        std::shared_ptr<TnvScala>& slot = scale->IsHorizontal() ? FScalaX : FScalaY;
-        if (sharedScale)
-            slot = std::move(sharedScale);
-        else
-            slot.reset(static_cast<TnvScala*>(element.release()));
-    } else if (dynamic_cast<TnvTraccia*>(added)) {
+    // Admission went by the same kind, so the place it found free is the one filled.
+    switch (kind) {
+    case TKind::ScalaX:
+    case TKind::ScalaY:
+        if (!sharedScale)
+            sharedScale.reset(static_cast<TnvScala*>(element.release()));
+        (kind == TKind::ScalaX ? FScalaX : FScalaY) = std::move(sharedScale);
+        break;
+    case TKind::Traccia:
         FTrkList.emplace_back(static_cast<TnvTraccia*>(element.release()));
-    } else if (dynamic_cast<TnvMarker*>(added)) {
+        break;
+    case TKind::Marker:
         FMrkList.emplace_back(static_cast<TnvMarker*>(element.release()));
-    } else {
+        break;
+    case TKind::Legenda:
         FLegenda.reset(static_cast<TnvLegenda*>(element.release()));
+        // Only a legend that listed the previous diagram's traces is pointed at this list. A
+        // legend with any other source keeps it.
+        if (previous && FLegenda->FTrkSource == &previous->FTrkList)
+            FLegenda->FTrkSource = &FTrkList;
+        break;
+    case TKind::Other: // refused by Admission, so it never gets here
+        break;
     }
     Changed();
     return result;
